Match geometry reads every point as an x, y pair in stored order and ignores which columns the run configures for x and y. When the y column lies left of the x column, x and y come out exchanged, although cell angles still refer to x and y. When only one of the two columns is in use, the values of neighbouring points are paired into one point. Points should follow the configured columns, and a coordinate without a column of its own should be 0 for loaded points and predicted daughters alike. Other column settings must give today's results.

`init_match_geometry` fills the homogeneous records of both sets by taking `xy[2 * i]` as x and `xy[2 * i + 1]` as y. That is right only when the array holds x first and y second for every point. The point reader does not promise this. It stores the values of columns `nx` and `ny` in file column order, and the two slots share one count, so the array layout depends on where the columns lie and on whether both of them are read.

The first consequence appears when `ny` is smaller than `nx`. Take `nx` 3 and `ny` 2, and a cell with 10 in column 2 and 20 in column 3. The array holds 10, 20, so the present code makes the record (1, 10, 20), although x is 20 and y is 10. With the new layout the record is (1, 20, 10).

An exchange of axes would be harmless if it were only a matter of naming, but the angle of a cell is not exchanged along with it. The axis is (cos theta, -sin theta) in x and y, and the daughters are placed along it. With length 8 and angle 0, the offset is 2 in slot 1, so the first daughter of the example cell now lands at (12, 20), which is a step along the file's y. After the change it lands at (22, 10), which is the step along x that the angle means. The row metric uses the same axis, so its cheap and expensive directions are wrong in the same way today.

The second consequence is worse. A column number of 0 or less switches a column off, and then only one value per point goes into the shared array. With `ny` 0 and x values 10, 20, 30, 40 for four points, the present code reads the points (10, 20), (30, 40), (0, 0) and (0, 0). Two of them are made of two different cells each, and the other two come from the zero filling. The new code reads (10, 0), (20, 0), (30, 0) and (40, 0), which is what a switched-off column reading as 0 should mean.

I describe the layout once, in `XyLayout`: a stride per point and the offset of each coordinate, with -1 for a coordinate that no column supplies. `xy_layout` derives it from `nx` and `ny`, and `set_point` takes the point set, the index and the layout. Both sets are read with the same configured columns, so one layout serves both loops, and the first and second set cannot drift apart.

The alternative is to change what the reader stores, so that `xy` always holds x and then y. That would touch a documented array that other code may read directly, and it belongs to a different part of the program. Both geometry functions already receive the parameter set, so the information needed to interpret the array is at hand here and no signature has to change.

The case with both columns off needs care. Tests call `init_match_geometry` with a `PointInput` and a `ParameterSet` of their own, and the defaults of `nx` and `ny` are both 0, so points filled in by hand probably come with exactly those values. `xy_layout` therefore returns the plain interleaved layout when neither column is set. For points that come from the reader this makes no difference, because the array is then all zeros.

The case where `nx` and `ny` name the same column is a variant of one missing column. The reader hands a value to the first slot whose number matches, so only one value per point is stored, and I expect the x slot to come first. I treat y as not supplied in that case, which gives (v, 0) for a value v. Reading the value into both coordinates would also be possible, but it would place all points on a diagonal that nobody asked for, and 0 agrees with how any other missing coordinate behaves.

Fixing the loaded points alone would leave the daughters inconsistent. In `init_split_positions`, the three-level branch moves both coordinates by the axis offset. With y switched off, length 8 and angle 30, the offset is about (1.73, -1.0), so the daughters would sit at y of about -1 and 1, while every point of the second set has y 0. That adds a distance which no candidate can ever remove. The offset of a missing coordinate therefore becomes 0, and the daughters are the projection of the real ones onto the coordinate that exists.

The same reasoning applies to the two-level branch, which adds `r1` to x and `r2` to y. The jitter is small, but a missing coordinate should stay exactly 0 there too. I keep both draws from the generator for every row, whether or not their values are used, so the jitter of the remaining coordinate is the same sequence as before.

For the usual setting, with `nx` positive and smaller than `ny`, the layout is stride 2 with x at 0 and y at 1. The same array elements go into the same slots, and the offsets and jitter are computed by the same expressions, so the results stay identical to the last bit. That matters because the fast kernels are meant to reproduce the plain ones exactly, and both start from these arrays.

One visible effect remains for runs with `ny` left of `nx`: `level_points`, `vij` and `warped_points` now hold x in slot 1 and y in slot 2, where they held the file order before. Output made from these arrays will probably show the coordinates in that order as well. Code that reads `xy` directly still sees the file order, so it has to be checked whether any output combines the two sources.

A test should pin four settings on small hand-filled sets. With `nx` 3 and `ny` 2, the pair 10, 20 must give the record (1, 20, 10), and length 8 at angle 0 must give daughters at x 22 and 18 with y 10. With only `nx` set, four packed values must give four points with y 0, and daughters at angle 30 must keep y 0. With only `ny` set, the values must land in slot 2 while slot 1 stays 0. With both columns at 0, the interleaved pairs must be read as they are now.

@@ -13,18 +13,42 @@
 // The cell's axis is (cos theta, -sin theta) with theta = angle / 57.3.
 double axis_angle(double degrees) { return degrees / 57.3; }
 
-// Writes a homogeneous record (1, x, y); every reader takes x and y from slots 1 and 2, so slot 0
-// only carries the constant 1.
-void set_point(double* rec, double x, double y) {
+// Where the coordinates of a point lie in PointSet::xy: the values of point i start at stride * i,
+// and x and y are the offsets of its coordinates from there, or -1 for a coordinate that no column
+// supplies.
+struct XyLayout {
+  int stride, x, y;
+};
+
+// The point reader stores the columns nx and ny through one shared count, in file column order. So
+// the left one of two columns comes first, and a single column is packed without gaps. For example,
+// nx 3 and ny 2 store y0 x0 y1 x1 ..., while nx 3 and ny 0 store x0 x1 x2 ...
+XyLayout xy_layout(const ParameterSet& p) {
+  const bool has_x = p.nx > 0;
+  // A column named twice is stored once, as x.
+  const bool has_y = p.ny > 0 && p.ny != p.nx;
+  if (has_x && !has_y) return {1, 0, -1};
+  if (has_y && !has_x) return {1, -1, 0};
+  if (has_x && p.ny < p.nx) return {2, 1, 0};
+  // x before y; also without any column, where the points were not read from a file or are all 0.
+  return {2, 0, 1};
+}
+
+// Writes point i of the set as a homogeneous record (1, x, y), with 0 for a coordinate that no
+// column supplies; every reader takes x and y from slots 1 and 2, so slot 0 only carries the
+// constant 1.
+void set_point(double* rec, const PointSet& set, int i, const XyLayout& at) {
+  const double* v = &set.xy[at.stride * i];
   rec[0] = 1.0;
-  rec[1] = x;
-  rec[2] = y;
+  rec[1] = at.x < 0 ? 0.0 : v[at.x];
+  rec[2] = at.y < 0 ? 0.0 : v[at.y];
 }
 
 }  // namespace
 
 // K and M come from the loaded point counts, and the point arrays are sized for max(K, M) rows, so
-// rows at K and above stay zero.
+// rows at K and above stay zero. Both sets are read with the same columns, so one layout of the
+// coordinates serves them both.
 void init_match_geometry(MatchState& ms, const PointInput& pts, const ParameterSet& p) {
   const int K = pts.first.count, M = pts.second.count;
   const size_t rows = static_cast<size_t>(K > M ? K : M);
@@ -43,12 +67,13 @@
     S[3] = 0; S[4] = 1 - W * c * c; S[5] = W * c * s;
     S[6] = 0; S[7] = W * c * s;     S[8] = 1 - W * s * s;
   }
+  const XyLayout at = xy_layout(p);
   for (auto& lp : ms.level_points) lp.assign(3 * rows, 0.0);
   for (int i = 0; i < K; ++i)
-    set_point(&ms.level_points[0][3 * static_cast<size_t>(i)], pts.first.xy[2 * i], pts.first.xy[2 * i + 1]);
+    set_point(&ms.level_points[0][3 * static_cast<size_t>(i)], pts.first, i, at);
   ms.vij.assign(3 * static_cast<size_t>(M), 0.0);
   for (int j = 0; j < M; ++j)
-    set_point(&ms.vij[3 * static_cast<size_t>(j)], pts.second.xy[2 * j], pts.second.xy[2 * j + 1]);
+    set_point(&ms.vij[3 * static_cast<size_t>(j)], pts.second, j, at);
   // The warp starts as the identity, so warped_points is a copy of the loaded second set.
   ms.warped_points = ms.vij;
   ms.first_id.assign(pts.first.id.begin(), pts.first.id.begin() + K);
@@ -58,13 +83,16 @@
 
 // Level 1 and level 2 are cleared first. Under three levels, the daughters sit at p0 ± (L/4)(c,
 // -s); o[0] is 0, so the leading 1 survives. For example, L 8 at angle 0 gives x ± 2. Otherwise
-// only level 1 gets a jittered copy.
+// only level 1 gets a jittered copy. A coordinate that no column supplies is 0 in the second set, so
+// it stays 0 in the daughters too: they are projected onto the coordinate that exists.
 void init_split_positions(MatchState& ms, const PointInput& pts, const ParameterSet& p) {
   std::fill(ms.level_points[1].begin(), ms.level_points[1].end(), 0.0);
   std::fill(ms.level_points[2].begin(), ms.level_points[2].end(), 0.0);
   // A fresh generator starts at state 1 on each call, so every call produces the same jitter
   // sequence.
   Lcg15 rng;
+  const XyLayout at = xy_layout(p);
+  const bool has_x = at.x >= 0, has_y = at.y >= 0;
   for (int i = 0; i < ms.K; ++i) {
     const double* p0 = &ms.level_points[0][3 * static_cast<size_t>(i)];
     double* d1 = &ms.level_points[1][3 * static_cast<size_t>(i)];
@@ -73,18 +101,19 @@
       const double theta = axis_angle(pts.first.ang[i]);
       const double c = std::cos(theta), s = std::sin(theta);
       const double L = pts.first.len[i];
-      const double o[3] = {0, (L / 4) * c, -((L / 4) * s)};
+      const double o[3] = {0, has_x ? (L / 4) * c : 0.0, has_y ? -((L / 4) * s) : 0.0};
       for (int k = 0; k < 3; ++k) {
         d1[k] = p0[k] + o[k];
         d2[k] = p0[k] - o[k];
       }
     } else {
-      // next() lies in 0 .. 32767, so each offset is in [0, split_jitter / √2].
+      // next() lies in 0 .. 32767, so each offset is in [0, split_jitter / √2]. Both are drawn for
+      // every row, so the jitter of one coordinate does not depend on whether the other exists.
       const double r1 = rng.next() / 32767.0 * (p.split_jitter / std::sqrt(2.0));
       const double r2 = rng.next() / 32767.0 * (p.split_jitter / std::sqrt(2.0));
       d1[0] = p0[0];
-      d1[1] = p0[1] + r1;
-      d1[2] = p0[2] + r2;
+      d1[1] = has_x ? p0[1] + r1 : p0[1];
+      d1[2] = has_y ? p0[2] + r2 : p0[2];
     }
   }
 }
